The transport fuzz target gives every run a machine and a reference built just for it, and sends one payload through the framing and back. Two promises of the framing machines therefore go untested: that `Reset` abandons whatever is in progress, and that a machine which has finished one file handles the next. Real hosts do both. The target should exercise `Reset` at arbitrary calls in transport mode, and should frame and unframe several files in succession with the same machines, including after a file that was given up halfway. The existing checks must stay.

`RunBoth` constructs its `Machine` and its `Reference` as local variables, feeds them one stream in pieces, and drops them when it returns. `LLVMFuzzerTestOneInput` calls it four times, so each of the four runs begins with a new machine. The last two runs frame one payload and unframe the result, and the target requires that the payload comes back.

That leaves a gap in what the target can find. `Reset` is public on both `SmlTpTx` and `SmlTpRx`, and the target never calls it. State that wrongly survives a reset, such as a position in a sequence, a count of escape bytes or a running CRC, cannot show up here. Reuse is covered only by accident: the untidy run may see a frame end early because of arbitrary flags, and a generated stream may hold several frames. No payload is ever required to come back from a machine that has already carried another one.

The cause is the lifetime of the two machines, so that is what I change first. I put the machine, its reference and the mode into a small struct, `Pair`, which the caller owns and hands to `RunBoth` by reference. Template deduction then finds the two types, so the calls no longer have to spell them out. The loop that cuts pieces and compares every call stays where it is, and so does the comparison itself.

The reference has no `Reset`, but it does not need one. A machine that has forgotten everything should behave like a new one, so `Pair::Reset` calls the real `Reset` and assigns a freshly constructed reference with the same mode. Writing a reset into the reference would be the other option, but that would duplicate the logic under test and could share its mistakes. A new object has nothing to forget, which makes it the stricter standard.

The `untidy` flag has to become a three-way choice, because there is now a third kind of run. `Way::Tidy` and `Way::Untidy` correspond to the old values false and true, with resets added to the untidy one. `Way::GivenUp` feeds a stream that is never flagged `BUF_FLAG_LAST`, may leave it after any call, and resets the pair at the end. A second boolean beside the first would allow a combination that means nothing, and two bare booleans at a call are hard to read.

In an untidy run the reset comes right before a call to `Process`, inside the loop that repeats a call while the output is full. It can therefore fall between two calls on the same input, when part of that input is already consumed and the frame is half written. Resetting only between pieces would miss this. After such a reset the framing machine may refuse the rest because no piece begins a file, so resets at 5 percent per call are switched on for only half of the eligible runs. The others still go deep into long streams. A repeated start cannot keep the loop going for ever in practice, since each call has a 95 percent chance of going on undisturbed and a short frame needs only a few calls.

I restrict these resets to `SMLT_MODE_TP`. The headers describe `Reset` in terms of abandoning or forgetting a frame, and in `SMLT_MODE_RAW` there is no frame. What a reset raw machine returns for an empty last input is not clearly stated there, and a fuzz target should not invent a requirement. Raw runs keep all the checks they have today.

The round trip moves into `RoundTrips`, which keeps one pair for each direction through one to three rounds. A round sends one to three files through the same framing machine, joins the frames, and unframes them as one stream. Pieces can then cut across the border between two frames, and the unframing machine has to report input left behind a finished frame and carry on from there. The concatenated output must equal the concatenated payloads. The first file is always the payload of the fuzz input, so that payload is still required to come back.

Half of the rounds begin with a file that is given up on both sides. Both sides have to be reset, not just the sender. Take a payload of 1B 1B 1B 1B: the framing doubles it, and the sender may be left when only the first four of the eight bytes are out. If the next frame followed directly, its own four leading escape bytes would complete a run of eight, which reads as escaped content, and the new start would be lost. That is a property of the framing and not a defect, so the receiver must forget the broken frame as well.

A small example shows the difference. With the payload 42, the present code builds a new `SmlTpTx`, gets a frame of 20 bytes with three bytes of padding, and reads 42 back through a new `SmlTpRx`. In the new code a round may first give up the file 41. If the sender takes that whole piece and its output is drained, it has written 1B 1B 1B 1B 01 01 01 01 41, nine bytes with no end. The receiver reads these, both pairs are reset, and then 42 must give the same 20 bytes and come back as 42. A length or CRC left over from the nine bytes would make the machine differ from the new reference at that call.

For reuse without a reset, take the payloads 42 and 43 in one round. Today the second could only be the subject of another input with new machines. Now `sent` is 42 43, `frames` holds two frames of 20 bytes each, and the one receiver must return 42 43. An empty payload is fine as well, because the loop always passes at least one piece, which is flagged both first and last in a tidy run.

The additional draws from `choices` shift the later ones, so a saved input will stand for a different case than before. It remains a valid input, since every property holds for any sequence of choices, but a saved input no longer reproduces its former run exactly. Each input also costs more time, which I limit by keeping the numbers of rounds and files at three at most. No separate test is needed, as the target itself is the test: each call is still compared in full, and the payload check now covers reused and reset machines too.

@@ -1,6 +1,6 @@
 // The framing state machines, which work on runs of bytes, held call by call against the reference
-// machines, which do one byte a step: any bytes, any pieces, any output buffers. What is framed and
-// unframed comes back.
+// machines, which do one byte a step: any bytes, any pieces, any output buffers, and resets in
+// between. What is framed and unframed comes back, file after file through the same two machines.
 #include "fuzz/input.h"
 #include "fuzz/reference.h"
 #include "tests/support/hex.h"
@@ -68,13 +68,39 @@
            test::ToHex(out.Content());
 }
 
-// Passes stream through machine and reference in the same pieces and output sizes, and returns the
-// output. Untidy: with arbitrary flags, and output buffers that already hold something.
+// A machine and its reference, in step from call to call and from stream to stream.
 template <typename Reference, typename Machine>
-std::string RunBoth(Choices& choices, int mode, const std::string& stream, int flags, bool untidy)
+struct Pair {
+    explicit Pair(int m) : mode(m), machine(m), reference(m) {}
+
+    void Reset() // the reference has no reset: a new one takes its place
+    {
+        machine.Reset();
+        reference = Reference(mode);
+    }
+
+    int mode;
+    Machine machine;
+    Reference reference;
+};
+
+using TxPair = Pair<test::ReferenceTx, SmlTpTx>;
+using RxPair = Pair<test::ReferenceRx, SmlTpRx>;
+
+enum class Way {
+    Tidy,    // a stream from its first byte to its last
+    Untidy,  // with arbitrary flags, output buffers that already hold something, and resets
+    GivenUp, // never flagged as ended, perhaps left before its last byte, and then reset
+};
+
+// Passes stream through both in the same pieces and output sizes, and returns the output.
+template <typename Reference, typename Machine>
+std::string RunBoth(Choices& choices, Pair<Reference, Machine>& both, const std::string& stream,
+                    int flags, Way way)
 {
-    Machine machine(mode);
-    Reference reference(mode);
+    const bool untidy = way == Way::Untidy;
+    // In SMLT_MODE_RAW there is no frame that a reset could abandon.
+    const int resets = untidy && both.mode == SMLT_MODE_TP && choices.Chance(50) ? 5 : 0;
     std::string collected;
     const int most = choices.Chance(50) ? 9 : 20000;
     bool last = false;
@@ -82,7 +108,7 @@
         std::string piece = stream.substr(at, static_cast<std::size_t>(choices.Pick(0, most)));
         last = (at += piece.size()) == stream.size();
         int pieceFlags = flags | (at == piece.size() ? int{BUF_FLAG_FIRST} : 0) |
-                         (last ? int{BUF_FLAG_LAST} : 0);
+                         (last && way != Way::GivenUp ? int{BUF_FLAG_LAST} : 0);
         if (untidy && choices.Chance(10))
             pieceFlags = choices.Pick(0, 0x3F);
         std::string copy = piece;
@@ -95,8 +121,10 @@
             const std::size_t held = untidy && choices.Chance(20) ? 1 : 0;
             Over out(room, held, 0);
             Over out2(room2, held, 0);
-            result = machine.Process(&in, &out);
-            const int expected = reference.Process(&in2, &out2);
+            if (choices.Chance(resets))
+                both.Reset();
+            result = both.machine.Process(&in, &out);
+            const int expected = both.reference.Process(&in2, &out2);
             const bool same = result == expected && in.Left() == in2.Left() &&
                               in.GetFlags() == in2.GetFlags() &&
                               out.GetFlags() == out2.GetFlags() && out.Free() == out2.Free() &&
@@ -104,9 +132,37 @@
             fuzz::Require(same, "the machine behaves like the reference",
                           same ? "" : Seen(result, in, out) + '\n' + Seen(expected, in2, out2));
             collected += out.Content();
+            if (way == Way::GivenUp && choices.Chance(5)) {
+                last = true;
+                break;
+            }
         }
     }
+    if (way == Way::GivenUp)
+        both.Reset();
     return collected;
+}
+
+// Files, payload first, through one machine each way; some after one given up on both sides.
+void RoundTrips(Choices& choices, std::string payload)
+{
+    TxPair tx(SMLT_MODE_TP);
+    RxPair rx(SMLT_MODE_TP);
+    for (int rounds = choices.Pick(1, 3); rounds > 0; --rounds) {
+        if (choices.Chance(50)) {
+            const std::string broken = RunBoth(choices, tx, Bytes(choices), 0, Way::GivenUp);
+            RunBoth(choices, rx, broken, BUF_FLAG_TP, Way::GivenUp);
+        }
+        std::string sent;
+        std::string frames;
+        for (int files = choices.Pick(1, 3); files > 0; --files) {
+            sent += payload;
+            frames += RunBoth(choices, tx, payload, 0, Way::Tidy);
+            payload = Bytes(choices);
+        }
+        const std::string back = RunBoth(choices, rx, frames, BUF_FLAG_TP, Way::Tidy);
+        fuzz::Require(back == sent, "a framed payload comes back", test::ToHex(sent));
+    }
 }
 
 } // namespace
@@ -120,13 +176,11 @@
     const std::string payload = generated ? Bytes(choices) : stream;
     const int mode = choices.Chance(5) ? SMLT_MODE_RAW : SMLT_MODE_TP;
     const int flags = choices.Chance(90) ? BUF_FLAG_TP : 0;
-    RunBoth<test::ReferenceTx, SmlTpTx>(choices, mode, payload, BUF_FLAG_SML, true);
-    RunBoth<test::ReferenceRx, SmlTpRx>(choices, mode, stream, flags, true);
+    TxPair tx(mode);
+    RxPair rx(mode);
+    RunBoth(choices, tx, payload, BUF_FLAG_SML, Way::Untidy);
+    RunBoth(choices, rx, stream, flags, Way::Untidy);
 
-    const auto frame =
-        RunBoth<test::ReferenceTx, SmlTpTx>(choices, SMLT_MODE_TP, payload, 0, false);
-    const auto back =
-        RunBoth<test::ReferenceRx, SmlTpRx>(choices, SMLT_MODE_TP, frame, BUF_FLAG_TP, false);
-    fuzz::Require(back == payload, "a framed payload comes back", test::ToHex(payload));
+    RoundTrips(choices, payload);
     return 0;
 }
